The colour detector tests spell out the same few expected results again and again. The line for the opaque colour 1, 2, 3, with its three long decimals, is typed in six checks. Its half-transparent form is typed in two, and opaque orange (255, 136, 0) in three. A reader has to compare long digits to see that these checks expect the same colour, and a correction has to be made in several places. Each of these three results should be written once and shared by the checks that expect it. Inputs, expected values and the number of checks stay the same.

The table in ReadsHexAndRgbFunctions pairs each input with the complete line that describe() prints: the hex form, then red, green, blue and alpha. For the channels 1, 2 and 3 that line holds 0.00392156862745098, 0.00784313725490196 and 0.011764705882352941. Six consecutive rows carry these decimals, and the two checks with 50000 spaces in LongSpaceRunsInsideTheFunctionStayCheap carry them again. That makes eight copies of one group of digits.

The copies hide what the rows are meant to say. The inputs "rgba(1, 2, 3, 1)", "rgba(1, 2, 3, 1.0)", "rgba(1, 2, 3, 5)" and "rgba(1, 2, 3, 1.2.3)" all give the plain opaque colour, and that sameness is the point of having them. Today I only see it by comparing four long literals up to their last characters. The row for "rgb(1, 2, 3, 0.5)" looks almost the same, yet it differs in two places: the hex form ends in 80 and the alpha is 0.5. The orange rows repeat in the same way: "#ff8800", "rgb(255, 136, 0)" and "rgb (255,136,0)" share one result, but each one types it out.

Only three distinct colour lines are repeated here, so I give each a name in an unnamed namespace above the tests: opaqueOrange, opaque123 and half123. Each holds the whole expected line, including the "color" prefix, the hex form and the alpha. A check then names its result, and two checks that name the same string visibly expect the same thing. The unnamed namespace keeps the names local to this test source, so they cannot clash with names in other test sources at link time.

I considered naming only the shared decimals and joining the hex form and alpha around them in each row. That would remove the last repetition between opaque123 and half123, but every row would become a concatenation, and the expected line could no longer be read in one piece or found by searching for it. I also decide against a helper that computes the line from channel values. It would divide by 255 and format the quotient, which is probably close to what the detector and describe() do between them, so a mistake in the formatting could appear on both sides and go unnoticed. Literal digits keep the expectation independent.

Two inputs show that the comparison does not change. For "rgba(1, 2, 3, 5)" the table now expects the literal "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0", and with opaque123 it expects exactly that string. For "rgb(1, 2, 3, 0.5)" it expects "color #01020380", the same three decimals and 0.5, which is the content of half123. The long-space check on "rgba(1,2,3," with 0.5 between two runs of spaces uses half123 too, so the short and the long spelling are held to one result.

Results that differ stay as literals. "#ff880080" keeps its own line because its alpha is 0.5019607843137255, while "rgba(255, 136, 0, 0.5)" has the same hex form but an alpha of 0.5. Sharing one name between those two would be wrong. "rgb(007,8,9)" and the black rows each have a result of their own, so a name would only send the reader elsewhere.

The types need no further change. expectDetections takes a vector of pairs of std::string, so a row can combine a literal input with a std::string constant. describe() returns std::string, so EXPECT_EQ compares two strings in the long-space checks. The constants have static storage and are read only inside test bodies, which run after they are initialised. If a long-space check fails, gtest prints the value of the named string as well as its name, so the digits still appear in the output.

No new test is needed, because no behaviour changes and every row keeps its input. What deserves care is that the three strings match the old literals character for character, and that the 0.5 inputs refer to half123 while the other 1, 2, 3 inputs in these places refer to opaque123. A mix-up there would fail at once, since the two strings differ in both hex form and alpha.

@@ -18,6 +18,17 @@
 using clipmara::testing::describe;
 using clipmara::testing::expectDetections;
 
+namespace {
+
+// Results that several checks expect, as describe() writes them. The digits are spelled out and
+// not computed from the channels, so that a mistake in the formatting cannot hide on both sides.
+const std::string opaqueOrange = "color #FF8800 1.0,0.5333333333333333,0.0,1.0";
+const std::string opaque123 = "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0";
+// The same channels with an alpha of 0.5, which adds the hex digits 80.
+const std::string half123 = "color #01020380 0.00392156862745098,0.00784313725490196,0.011764705882352941,0.5";
+
+}  // namespace
+
 TEST(ColorDetector, ReadsHexAndRgbFunctions)
 {
     // Channels are divided by 255: 88 in hex is 136, which gives 0.5333. An alpha of 0.5 becomes
@@ -26,21 +37,21 @@
     // hex digits.
     expectDetections(ColorDetector("color", 0), {
         {"#fff", "color #FFF 1.0,1.0,1.0,1.0"},
-        {"#ff8800", "color #FF8800 1.0,0.5333333333333333,0.0,1.0"},
+        {"#ff8800", opaqueOrange},
         {"#ff880080", "color #FF880080 1.0,0.5333333333333333,0.0,0.5019607843137255"},
         {"#000000ff", "color #000000FF 0.0,0.0,0.0,1.0"},
-        {"rgb(255, 136, 0)", "color #FF8800 1.0,0.5333333333333333,0.0,1.0"},
-        {"rgb (255,136,0)", "color #FF8800 1.0,0.5333333333333333,0.0,1.0"},
+        {"rgb(255, 136, 0)", opaqueOrange},
+        {"rgb (255,136,0)", opaqueOrange},
         {"rgba(255, 136, 0, 0.5)", "color #FF880080 1.0,0.5333333333333333,0.0,0.5"},
         {"rgba(255, 0, 0, 0.5)", "color #FF000080 1.0,0.0,0.0,0.5"},
         {"rgba(0,0,0,.25)", "color #00000040 0.0,0.0,0.0,0.25"},
         {"rgba(0, 0, 0, 0)", "color #00000000 0.0,0.0,0.0,0.0"},
-        {"rgba(1, 2, 3, 1)", "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0"},  // opaque: as before
-        {"rgba(1, 2, 3, 1.0)", "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0"},
-        {"rgba(1, 2, 3, 5)", "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0"},
-        {"rgba(1, 2, 3, 1.2.3)", "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0"},  // no number
-        {"rgb(1, 2, 3, 0.5)", "color #01020380 0.00392156862745098,0.00784313725490196,0.011764705882352941,0.5"},
-        {"rgb(1,2,3)\n", "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0"},
+        {"rgba(1, 2, 3, 1)", opaque123},  // opaque: as before
+        {"rgba(1, 2, 3, 1.0)", opaque123},
+        {"rgba(1, 2, 3, 5)", opaque123},
+        {"rgba(1, 2, 3, 1.2.3)", opaque123},  // no number
+        {"rgb(1, 2, 3, 0.5)", half123},
+        {"rgb(1,2,3)\n", opaque123},
         {"rgb(007,8,9)", "color #070809 0.027450980392156862,0.03137254901960784,0.03529411764705882,1.0"},
         {"rgb( 1 , 2 , 3 ,  )", "-"},
         {"rgb(1,2,3,)", "-"},
@@ -84,8 +95,8 @@
     // This length is below the point where the engine gives up, so here the colour must really be
     // found.
     const std::string spaces(50000, ' ');
-    EXPECT_EQ(describe(detector.detect("rgb(1,2,3" + spaces + ")", std::nullopt)), "color #010203 0.00392156862745098,0.00784313725490196,0.011764705882352941,1.0");
-    EXPECT_EQ(describe(detector.detect("rgba(1,2,3," + spaces + "0.5" + spaces + ")", std::nullopt)), "color #01020380 0.00392156862745098,0.00784313725490196,0.011764705882352941,0.5");
+    EXPECT_EQ(describe(detector.detect("rgb(1,2,3" + spaces + ")", std::nullopt)), opaque123);
+    EXPECT_EQ(describe(detector.detect("rgba(1,2,3," + spaces + "0.5" + spaces + ")", std::nullopt)), half123);
 }
 
 TEST(ColorDetector, LinearFunctionPatternAgreesWithTheWrittenOne)
